The trace header promises that its functions may be called from any thread, yet the tests for test events, the asserts flag and the debug event counters make their calls from a single thread. A lost hit, a mixed-up argument list or an observer skipped while another one registers would go unnoticed. Please cover these three areas with calls from several threads: events keep their own arguments and per-thread order, a registered observer misses nothing while others come and go, the asserts flag is shared between threads, and concurrent hits are counted exactly. Existing checks stay as they are.

The trace header states that every function in it may be called from any thread. The tests for test events, the asserts flag and the debug event counters do not put that promise to use: the file includes neither a thread nor an atomic header, and its calls follow one another on the test's own thread. An implementation that keeps its observers or counters in an unguarded container could pass as long as nobody calls it in parallel.

The three areas can fail in different ways, so one general stress loop is not enough. A test event carries a variable argument list that has to be handed to each observer afresh. The observer registry can change while another thread is walking it. The counters need an increment that loses nothing, and the first hit of a pair probably inserts into a shared container. The asserts flag only has to be common to the threads.

I start with a small helper, RunOnThreads, which runs a body on kThreads threads, passes each its index and joins them. kThreads is 4. Simply starting threads in a loop has a weakness: the first one may finish its short work before the last one exists, and the test then runs almost serially. The helper therefore holds each thread at an atomic countdown until the last one has arrived.

The waiting threads call std::this_thread::yield instead of blocking on a condition variable. The wait lasts only as long as starting four threads, so a condition variable would add more code than it is worth. The countdown and the body are captured by reference, which is safe because the helper joins each thread before it returns.

RecordingObserver already turns an event into one comparable string. For example, VXRTestEvent(7, -1, 42, L"hello") gives L"7,-1,42,hello". It is the right observer for checking arguments, but its events vector has no protection, and push_back from two threads at once would be a data race in the test itself. The header says that trace writers are never called concurrently with one another, but it makes no such statement about observers, so I must not rely on it.

I therefore give RecordingObserver a mutex and take it before the push_back. The va_arg reads stay outside the lock because they touch only the argument list of that call. On a single thread the recorded strings are the same as before. The tests read events directly, without the lock, which is sound because they do so only when no other thread is sending.

In the first new test each thread sends 200 events to two observers. The arguments are built so that each field but the second identifies its sender: thread 2 sends its event number 5 as VXRTestEvent(2, 5, 2005, L"thread2"), and each observer should record L"2,5,2005,thread2". If the argument lists of two threads were mixed, the string could become something like L"2,5,3005,thread2", which the comparison rejects.

Each observer must end up with exactly 800 records, that is 4 times 200. The order between threads is open, so I cannot compare against one fixed list. Within a thread the order is fixed, because a thread sends its next event only after the previous call has returned and the observers are called within that call. The test keeps the next expected number per thread and compares the whole string, so a duplicate, a gap or a swap shows up at the first wrong record.

The second new test is about registration. Each thread repeatedly registers its own observer, sends an event and unregisters the observer again, while one further observer stays registered throughout. I use a separate CountingObserver with an atomic counter here, because these events carry no further arguments and RecordingObserver would read arguments that do not exist.

The staying observer is the last element of the array. The header documents ascending pointer order, so a dispatch has to get past the coming and going observers before it reaches this one, which is the position where a disturbed walk would most likely skip it. With 200 rounds on 4 threads it must count exactly 800 calls. A thread's own observer is registered during that thread's events, so it must count at least 200. It may count more when events of other threads overlap, so an exact number would be wrong for it.

I deliberately do not assert that a removal on one thread stops a call already under way on another, because the header does not promise that. The observers therefore live in the test's frame until the threads have been joined. After the join the question is settled: I set the counters of the visiting observers to zero, send one more event and expect them to remain at zero.

For the asserts flag two plain threads are enough, one after the other. The test switches asserts off on its own thread and reads the flag on a second one, and then a third thread switches them on again and the test's own thread reads the result. A flag kept per thread would answer true in the first read and fail. Running threads in parallel would add nothing, since concurrent writers leave no predictable value to check. The flag ends up on, so later tests see the usual state.

For the counters each thread hits a shared pair and a pair of its own, 200 times each. The shared name must read 800, which catches lost increments, and each own name must read 200, which catches hits that land on the wrong entry while new names are being inserted. The group F2Threads is new, so the counts of F2Group and F2Other are not affected.

Unguarded code does not fail such tests on every run, because a race depends on timing. Starting the threads together and repeating the calls improves the odds, and a thread sanitizer build would make good use of the same cases. In the other direction the tests are dependable: their expectations follow from the documented contract and from counts that do not depend on scheduling, so a correct library passes them however the threads interleave.

@@ -1,12 +1,34 @@
 // Entry points beside the trace itself: test events, the asserts flag, debug event
-// counters, and calls made after the services were destroyed at process exit.
+// counters, the same calls made from several threads, and calls made after the services
+// were destroyed at process exit.
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/tracecapture.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs body(index) on kThreads threads, index counting from 0, and returns when all of them have
+// finished. No thread enters body before the last one has started, so that the calls overlap.
+template <typename Body>
+void RunOnThreads(Body body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 // Reads the variadic arguments that follow the two fixed integers, an int and then a wide string.
 // These reads must match the types the caller passed to VXRTestEvent exactly.
@@ -15,10 +37,15 @@
     void OnEvent(int32_t value1, int32_t value2, va_list args) override {
         const int extra = va_arg(args, int);
         const wchar_t* text = va_arg(args, const wchar_t*);
+        std::lock_guard<std::mutex> lock(m_mutex);
         events.push_back(std::to_wstring(value1) + L"," + std::to_wstring(value2) + L"," + std::to_wstring(extra) +
                          L"," + text);
     }
+    // Read it only while no other thread sends events.
     std::vector<std::wstring> events;
+
+private:
+    std::mutex m_mutex;  // events may arrive on several threads at once
 };
 
 // Registering the same observer twice leaves one entry, so each registered observer sees each
@@ -47,6 +74,32 @@
     EXPECT_EQ(2u, second.events.size());
 }
 
+// Events sent from several threads at once do not mix their arguments, and each observer gets the
+// events of one thread in the order in which that thread sent them.
+TEST(TraceTestEvents, EventsFromSeveralThreadsKeepTheirOwnArguments) {
+    constexpr int kEvents = 200;
+    RecordingObserver observers[2];
+    for (auto& observer : observers) VXRTestEventRegisterObserver(&observer);
+    RunOnThreads([](int index) {
+        const std::wstring text = L"thread" + std::to_wstring(index);
+        for (int i = 0; i < kEvents; ++i) VXRTestEvent(index, i, index * 1000 + i, text.c_str());
+    });
+    for (auto& observer : observers) VXRTestEventUnregisterObserver(&observer);
+
+    for (const auto& observer : observers) {
+        ASSERT_EQ(static_cast<size_t>(kThreads * kEvents), observer.events.size());
+        int next[kThreads] = {};  // the number of the next event expected from each thread
+        for (const auto& event : observer.events) {
+            const int index = std::stoi(event);  // the first field, up to the comma
+            ASSERT_TRUE(index >= 0 && index < kThreads) << index;
+            const int i = next[index]++;
+            ASSERT_EQ(std::to_wstring(index) + L"," + std::to_wstring(i) + L"," + std::to_wstring(index * 1000 + i) +
+                          L",thread" + std::to_wstring(index),
+                      event);
+        }
+    }
+}
+
 class OrderObserver : public VXRTestEventObserver {
 public:
     // Records only its own address, so the vector shows the call order.
@@ -98,12 +151,55 @@
     EXPECT_EQ(1, observers[0].calls + observers[1].calls);
 }
 
+class CountingObserver : public VXRTestEventObserver {
+public:
+    void OnEvent(int32_t, int32_t, va_list) override { ++calls; }
+    std::atomic<int> calls{0};
+};
+
+// Each thread registers and removes an observer of its own around every event it sends. The
+// observer that stays has the highest address, so it is called after those that come and go.
+TEST(TraceTestEvents, AnObserverMissesNothingWhileOthersComeAndGo) {
+    constexpr int kRounds = 200;
+    CountingObserver observers[kThreads + 1];
+    CountingObserver& staying = observers[kThreads];
+    VXRTestEventRegisterObserver(&staying);
+    RunOnThreads([&observers](int index) {
+        for (int i = 0; i < kRounds; ++i) {
+            VXRTestEventRegisterObserver(&observers[index]);
+            VXRTestEvent(index, i);
+            VXRTestEventUnregisterObserver(&observers[index]);
+        }
+    });
+    EXPECT_EQ(kThreads * kRounds, staying.calls.load());
+    for (int index = 0; index < kThreads; ++index) {
+        // At least the events of its own thread; those of other threads may have reached it too.
+        EXPECT_GE(observers[index].calls.load(), kRounds);
+        observers[index].calls = 0;
+    }
+    // Only the staying observer is left.
+    VXRTestEvent(0, 0);
+    VXRTestEventUnregisterObserver(&staying);
+    EXPECT_EQ(kThreads * kRounds + 1, staying.calls.load());
+    for (int index = 0; index < kThreads; ++index) EXPECT_EQ(0, observers[index].calls.load());
+}
+
 // Asserts are on until VXRAssertsEnable(false) is called.
 TEST(TraceAsserts, EnabledUntilSwitchedOff) {
     EXPECT_TRUE(VXRAssertsEnabled());
     VXRAssertsEnable(false);
     EXPECT_FALSE(VXRAssertsEnabled());
     VXRAssertsEnable(true);
+    EXPECT_TRUE(VXRAssertsEnabled());
+}
+
+// The flag belongs to the process, not to the thread that sets it.
+TEST(TraceAsserts, TheFlagIsSharedBetweenThreads) {
+    bool seenByOther = true;
+    VXRAssertsEnable(false);
+    std::thread([&seenByOther] { seenByOther = VXRAssertsEnabled(); }).join();
+    EXPECT_FALSE(seenByOther);
+    std::thread([] { VXRAssertsEnable(true); }).join();
     EXPECT_TRUE(VXRAssertsEnabled());
 }
 
@@ -115,6 +211,23 @@
     VXRDebugHitEvent(L"F2Other", L"Buffer:Created");
     EXPECT_EQ(2, VXRDebugGetEventsCount(L"F2Group", L"Buffer:Created"));
     EXPECT_EQ(1, VXRDebugGetEventsCount(L"F2Other", L"Buffer:Created"));
+}
+
+// No hit is lost when threads count under one name and add names of their own meanwhile.
+TEST(TraceDebugEvents, HitsFromSeveralThreadsAreAllCounted) {
+    constexpr int kHits = 200;
+    RunOnThreads([](int index) {
+        const std::wstring own = L"Thread" + std::to_wstring(index);
+        for (int i = 0; i < kHits; ++i) {
+            VXRDebugHitEvent(L"F2Threads", L"Shared");
+            VXRDebugHitEvent(L"F2Threads", own.c_str());
+        }
+    });
+    EXPECT_EQ(kThreads * kHits, VXRDebugGetEventsCount(L"F2Threads", L"Shared"));
+    for (int index = 0; index < kThreads; ++index) {
+        const std::wstring own = L"Thread" + std::to_wstring(index);
+        EXPECT_EQ(kHits, VXRDebugGetEventsCount(L"F2Threads", own.c_str())) << index;
+    }
 }
 
 // Runs after the trace and test-event services are destroyed at exit: it was
